Planning a lens keeps combination rules that cannot change the answer for any of its keys. A "lieferbar" rule stays in the plan even when nothing before it can raise a problem or forbid a set that it could lift. A "nur lieferbar" rule stays even when no coating of the lens can meet its slots and it offers no coating the lens could require. Such rules still cost planning time, memory and work per key. PlanKeys should leave these two sorts of rule out. The verdict for every key must stay as it is.

PlanKeys passes each rule of the list to AddRule, and AddRule alone decides whether the rule stays. Its test drops a rule that is not "nur lieferbar" when some non-blank slot is never met, and a "nicht lieferbar" rule that names no coating and has no key fields. Everything else goes into the plan. Two sorts of rule pass this test although they act on no key of the lens.

The first sort is a "lieferbar" rule with nothing to lift. In HasNoProblems, the branch for such a rule runs only when ProblemCount is above zero or Forbidden is not empty, and its comment says that the rule only lifts problems and forbidden sets. Problems come from coatings that the lens disallows and from "nicht lieferbar" rules, and forbidden sets come from "nicht lieferbar" rules. If none of these can precede a "lieferbar" rule, or if none concerns a class that it names, the rule is a no-op for every key.

The second sort is a "nur lieferbar" rule that never matches. The present comment says that these rules still count for what they offer, and that is the right reason to keep most of them. What a rule offers is its set of required bits, however, and that set can be empty: a slot gets a bit only when its class is not a pattern and is found in RequiredClasses. A rule without a single such slot, and with a slot that no entry meets, neither matches nor requires anything.

The second sort costs more than it seems to. IsDeliverable counts the "nur lieferbar" rules even when they do not match, so one inert rule of this kind is enough to send every key of the lens through the rule walk. The first sort costs hit records for every entry, plus a bit in each rule set. A key costs a few word operations per 64 rules, so long lists of idle rules add up.

For the "lieferbar" rules, I decide in PlanKeys before AddRule is called, because the answer depends on which rules come earlier and AddRule sees one rule at a time. Deciding there also saves the comparison of the rule's slots with all entries. A small file-local class, TLiftTargets, records what may be open at the current point of the list. A member of TLensPlan would do the same job, but the record is useless once planning ends, so a local object in PlanKeys is the better home.

The record has to be a superset of what any single key can meet, because an omitted rule must be idle for all keys. It starts with the classes of the disallowed entries. Each "nicht lieferbar" rule that AddRule keeps then adds the classes of its slots and, where it matters, its key set. I add all slot classes without checking which slots are actually named, so a few idle rules may survive, but no useful rule is lost. A "nicht lieferbar" rule that AddRule drops adds nothing, and I detect that by comparing FRules.size() before and after the call.

Two filters keep the record from growing too coarse. A "lieferbar" rule lifts a problem through an entry whose code equals the slot's code, so only classes that the lens lists can be lifted. Without this filter, the class of the blank slot would be recorded by nearly any "nicht lieferbar" rule with a blank slot, and it would then keep nearly any "lieferbar" rule with one. Seen already collects the classes of all entries, so it serves as the list. The second filter concerns forbidden sets: a set counts against a key only when all its key fields are present, so a set with no fields, or with a field that the lens does not list, need not be recorded.

Lifting has to be read as widely as the walk does it. A matching "lieferbar" rule allows its own KeyClass and also the classes of the slots that equal a coating's code. AnyLiftedBy therefore looks for the KeyClass among the forbidden sets, and for each slot class among both the problems and the forbidden sets. Classes of sets can lie above the coatings' classes, so the bit sets grow on demand and a lookup past their end gives false.

Take a lens with entries A and B, neither disallowed, and three rules: a "lieferbar" rule for A, a "nicht lieferbar" rule for A and B, and a "lieferbar" rule for A and B. Today all three are planned and take 6 hit records. With the change, the first rule finds both sets empty and is skipped. The second rule is planned and records the classes of A and B together with its key set. The third rule finds them and is planned too, which leaves 2 rules and 4 hit records. For the key of A and B, the first rule had nothing to lift when its turn came, so the result is the same.

For the second sort, take a "nur lieferbar" rule with three codes that the lens disallows and no entry meets. NonBlank is 0b111 and EverMet is 0, so the rule never matches. None of the codes is in RequiredClasses, because PlanKeys leaves disallowed classes out of it. Today the first half of the condition excludes "nur lieferbar" rules, so this rule is kept with an all-zero block of required bits. With the change, Keep becomes false, the hit records are cut back and AddRule returns. If one slot held a code that the lens can require, the rule would stay, since that bit can make a key undeliverable.

In AddRule the question whether a slot has a required bit now comes up twice, once for the decision and once when the bits are written. I put it into one lambda, RequiredBit, which gives the class's position or RequiredClasses.size() when it has none. The two places then cannot drift apart. The three reasons to drop a rule also read more clearly as one Keep value per kind of rule than as a longer combined condition.

The order of the rules that remain is unchanged, and so is their effect. Whether a slot's problem is lasting depends on the rules that come later. Leaving out a rule that never lifts anything can at most show sooner that a problem lasts, and that gives the same verdict. A lens may end up with no planned rule at all. This should already work, since a lens can have an empty rule list today, but it deserves a test.

Callers may notice one thing: SlotWords can be smaller, because it follows the number of planned rules. The evaluation probably sizes its mark buffers from that value after planning, which still has to be checked, but any code that does so keeps working.

A test can use SlotWords to observe the omission. With 65 "lieferbar" rules that the entries can meet, no disallowed coating and no other rule, it gives 6 today and should give 0. Other cases should pin down the rules that must stay: a "lieferbar" rule after a "nicht lieferbar" rule that names its coating, one that lifts only a forbidden set, one that lifts a disallowed coating, and an unmatched "nur lieferbar" rule with a required code. For all of them, the verdicts should be compared with those of the literal evaluation.

@@ -2,7 +2,9 @@
  * Plans and checks coating keys for one lens. The constructor narrows the coatings that the lens's
  * material offers by its rules, and counts the allowed codes of each evaluated kind. PlanKeys then
  * lists the entries of each kind. It turns the rules that can still matter into per-entry hit
- * records and rule bit sets, and marks the problems that no later rule can lift. For each key,
+ * records and rule bit sets, and marks the problems that no later rule can lift. Left out are,
+ * among others, "lieferbar" rules with nothing before them to lift and "nur lieferbar" rules that
+ * can neither match nor require a coating. For each key,
  * CollectWork cuts its named entries to one per class, MeetSlots and AddEntry build the rule slots
  * the key meets, and IsDeliverable applies the rules in list order through HasNoProblems. PlanKeys
  * and PrepareState must run before the per-key methods, which only read the tables PlanKeys
@@ -24,6 +26,62 @@
     return std::any_of(Text.begin(), Text.end(),
                        [](char C) { return static_cast<unsigned char>(C) <= '\t'; });
 }
+
+// What a "lieferbar" rule may find to lift at one point of the rule list: the classes that may
+// have a problem by then and the sets that may be forbidden. Both cover all keys of the lens, so a
+// rule that lifts nothing recorded here acts on no key.
+class TLiftTargets {
+public:
+    // Listed holds the classes of the lens's entries and must outlive this object.
+    explicit TLiftTargets(const TBitWords& Listed) : FListed(Listed) {}
+
+    // A "lieferbar" rule lifts a problem only through an entry of the same class, so a class
+    // without an entry is not recorded.
+    void AddProblem(int Class) {
+        if (Holds(FListed, Class))
+            Mark(FProblems, Class);
+    }
+
+    // Records what a "nicht lieferbar" rule may leave behind: problems of its slots' classes and
+    // its forbidden set. A set without key fields, or with a field the lens does not list, is
+    // never complete in a key and needs no lifting.
+    void AddRule(const TEvaluationTables::TRule& Rule) {
+        for (const int Class : Rule.Slots)
+            AddProblem(Class);
+        const auto Fields = Rule.KeyFields.begin();
+        if (Rule.KeyFieldCount > 0 &&
+            std::all_of(Fields, Fields + Rule.KeyFieldCount,
+                        [&](int Field) { return Holds(FListed, Field); }))
+            Mark(FForbidden, Rule.KeyClass);
+    }
+
+    // Whether a "lieferbar" rule can lift anything recorded so far. Besides its own set it allows
+    // the classes of its slots, so these are looked up among the forbidden sets too.
+    bool AnyLiftedBy(const TEvaluationTables::TRule& Rule) const {
+        return Holds(FForbidden, Rule.KeyClass) ||
+               std::any_of(Rule.Slots.begin(), Rule.Slots.end(), [&](int Class) {
+                   return Holds(FProblems, Class) || Holds(FForbidden, Class);
+               });
+    }
+
+private:
+    // Classes of sets lie above those of the coatings, so the sets grow as needed and a class
+    // past the end is simply absent.
+    static bool Holds(const TBitWords& Words, int Class) {
+        const auto Bit = static_cast<std::size_t>(Class);
+        return Bit / 64 < Words.size() && TestBit(Words, Bit);
+    }
+    static void Mark(TBitWords& Words, int Class) {
+        const auto Bit = static_cast<std::size_t>(Class);
+        if (Words.size() < WordsFor(Bit + 1))
+            Words.resize(WordsFor(Bit + 1), 0);
+        SetBit(Words, Bit);
+    }
+
+    const TBitWords& FListed;
+    TBitWords FProblems;
+    TBitWords FForbidden;
+};
 
 // Whether a rule with Blank blank slots allows a set of Count coatings.
 bool CountAllowed(int Blank, int Count) {
@@ -184,6 +242,7 @@
     };
 
     // The entries of each kind in key order: the empty entry, then the allowed codes.
+    // Seen ends up with the class of every entry; the choice of the rules below reads it again.
     TBitWords Seen(FTables.CoatingWords(), 0);
     for (int K = 0; K < TEvaluationTables::EvaluatedKindCount; ++K) {
         std::vector<int>& Entries = FKindEntries[K];
@@ -235,10 +294,25 @@
     }
     // FRequiredWords must be set before AddRule, which sizes every required bit block by it.
     FRequiredWords = WordsFor(RequiredClasses.size());
-    // AddRule may drop a rule, so FRules indices need not line up with Rules; everything built
-    // after this point follows the FRules order.
-    for (const int Number : Rules)
-        AddRule(FTables.Rule(Number), RequiredClasses, RequiredTexts);
+    // What may need lifting before the first rule: the problems of the disallowed coatings.
+    TLiftTargets Targets(Seen);
+    for (const TLensEntry& Entry : FEntries) {
+        if (Entry.Disallowed)
+            Targets.AddProblem(Entry.Class);
+    }
+    // A "lieferbar" rule with nothing to lift is skipped here and AddRule may drop others, so
+    // FRules indices need not line up with Rules; everything built after this point follows the
+    // FRules order.
+    for (const int Number : Rules) {
+        const TEvaluationTables::TRule& Rule = FTables.Rule(Number);
+        if (Rule.LB == Tdex6Delivery::Lieferbar && !Targets.AnyLiftedBy(Rule))
+            continue;
+        const std::size_t Planned = FRules.size();
+        AddRule(Rule, RequiredClasses, RequiredTexts);
+        // A dropped "nicht lieferbar" rule raises no problem, so it leaves nothing to lift.
+        if (Rule.LB == Tdex6Delivery::NichtLieferbar && FRules.size() > Planned)
+            Targets.AddRule(Rule);
+    }
 
     // Runs once all plans exist, since whether a slot is lasting depends on the rules that come
     // later in the list.
@@ -332,17 +406,36 @@
                 Hits.SameCode |= Bit;
         }
     }
-    // A rule whose slots no coating of the lens can meet never matches a key; only the
-    // "nur lieferbar" ones still count, for what they offer. A "nicht lieferbar" rule of
-    // "******" slots only names no coating and forbids the empty set, which is never
-    // complete: it does nothing.
-    const bool NamesNone = std::all_of(FHits.begin() + static_cast<std::ptrdiff_t>(Plan.Hits),
-                                       FHits.end(), [](const THits& H) { return H.Named == 0; });
+    // The bit of a slot's class in the required sets, or RequiredClasses.size() when it has none,
+    // as for a pattern or a coating the lens disallows.
+    const auto RequiredBit = [&](int Class) -> std::size_t {
+        if (FTables.Traits(Class).Pattern >= 0)
+            return RequiredClasses.size();
+        return static_cast<std::size_t>(
+            std::find(RequiredClasses.begin(), RequiredClasses.end(), Class) -
+            RequiredClasses.begin());
+    };
+    // A rule with a slot that no coating of the lens can meet never matches a key. Example: a
+    // "lieferbar" rule whose second slot no entry meets has NonBlank & ~EverMet nonzero and is
+    // dropped.
+    bool Keep = (NonBlank & ~EverMet) == 0;
+    if (Rule.LB == Tdex6Delivery::NurLieferbar) {
+        // Unmatched, it still counts for what it offers; with no required code among its slots
+        // it offers nothing.
+        Keep = Keep || std::any_of(Rule.Slots.begin(), Rule.Slots.end(), [&](int Class) {
+                   return RequiredBit(Class) < RequiredClasses.size();
+               });
+    } else if (Rule.LB == Tdex6Delivery::NichtLieferbar) {
+        // A rule of "******" slots only names no coating and forbids the empty set, which is
+        // never complete: it does nothing.
+        const bool NamesNone =
+            std::all_of(FHits.begin() + static_cast<std::ptrdiff_t>(Plan.Hits), FHits.end(),
+                        [](const THits& H) { return H.Named == 0; });
+        Keep = Keep && !(NamesNone && Rule.KeyFieldCount == 0);
+    }
     // Dropping shrinks FHits back to Plan.Hits, so the rule leaves no trace and the next kept rule
-    // takes its index. Example: a "lieferbar" rule whose second slot no entry meets has NonBlank &
-    // ~EverMet nonzero and is dropped.
-    if ((Rule.LB != Tdex6Delivery::NurLieferbar && (NonBlank & ~EverMet) != 0) ||
-        (Rule.LB == Tdex6Delivery::NichtLieferbar && NamesNone && Rule.KeyFieldCount == 0)) {
+    // takes its index.
+    if (!Keep) {
         FHits.resize(Plan.Hits);
         return;
     }
@@ -352,11 +445,9 @@
         Plan.RequiredAdds = FRequiredBits.size();
         FRequiredBits.resize(FRequiredBits.size() + FRequiredWords, 0);
         for (const int Class : Rule.Slots) {
-            const auto Found = std::find(RequiredClasses.begin(), RequiredClasses.end(), Class);
-            if (FTables.Traits(Class).Pattern < 0 && Found != RequiredClasses.end()) {
-                const auto R = static_cast<std::size_t>(Found - RequiredClasses.begin());
+            const std::size_t R = RequiredBit(Class);
+            if (R < RequiredClasses.size())
                 FRequiredBits[Plan.RequiredAdds + R / 64] |= std::uint64_t{1} << (R % 64);
-            }
         }
     } else if (Rule.LB == Tdex6Delivery::NichtLieferbar) {
         // A "nicht lieferbar" rule gets one block per slot at RequiredDrops, marking the required
@@ -496,7 +587,8 @@
                               TKeyState& State) const {
     // The rules that match: every slot that is not blank met by a coating of the key, and
     // no more coatings than the blank slots allow. The "nur lieferbar" rules count even
-    // when they do not match.
+    // when they do not match, so a single one sends every key through HasNoProblems; AddRule
+    // therefore drops those that can neither match nor require a coating.
     std::uint64_t Acting = 0;
     // Count indexes FCountAllowed, so it must be below that array's size. A rule matches when its
     // count allows Count and all three slot blocks hold its bit; Acting keeps the visited rules
@@ -594,7 +686,8 @@
             // HasForbiddenSet checks them at the end.
             State.Forbid(Rule.KeyClass);
         } else if (State.ProblemCount > 0 || !State.Forbidden.empty()) {
-            // A "lieferbar" rule only lifts problems and forbidden sets.
+            // A "lieferbar" rule only lifts problems and forbidden sets. PlanKeys has left out
+            // the rules before which none that they could lift can arise.
             for (int I = 0; I < Count; ++I) {
                 // For each slot that matches an entry with the same code, one problem of the
                 // entry's class is removed, the same class as the slot's, since SameCode requires
